One seed is meant to give the same random sequence on every platform, but points and rotations break that. The coordinates of a random point can come out swapped between compilers, a point near the edge can be kept by one build and redrawn by another, and rotations depend on the platform's sine and cosine. Make random points and rotations, and the number of draws they use, repeat exactly for a seed across native and web builds. They must stay uniform, and Random_Value must keep its results. An existing seed may give different points, rotations and later draws after this.

The shared generator works on integers, so its 32-bit outputs are the same everywhere. The trouble starts where several outputs are combined into one result. Random_Inside_Unit_Circle, Random_Inside_Unit_Sphere and Random_Rotation each do this in a way that leaves something to the compiler or to the math library.

The first cause is the construction of the point. `Vec2 p(Random_Range(-1.0f, 1.0f), Random_Range(-1.0f, 1.0f))` makes two draws inside one argument list, and C++ does not specify the order in which arguments are evaluated. Suppose the top 24 bits of the next two outputs are 4194304 and 10485760, which map to about -0.5 and 0.25. A compiler that goes left to right returns (-0.5, 0.25), and one that goes right to left returns (0.25, -0.5). The sphere has the same problem with three coordinates.

The second cause is the acceptance test, `glm::dot(p, p) <= 1.0f`. It rounds in float, and a compiler that fuses a multiplication with an addition rounds fewer times than one that does not. For a point very close to the edge, the two builds may disagree on whether to draw again. That is worse than a wrong last bit, because one extra pair of draws shifts every later result in the run.

The third cause is in Random_Rotation. Its three draws are separate declarators, so their order is fixed, but the result goes through `std::cos` and `std::sin`. The standard does not require those to be correctly rounded, so two math libraries can differ in the last bit. The game runs both natively and on the web, and such a bit is probably enough to send a tumbling object a different way.

Swapping the parentheses for braces would fix the order, since a braced list is evaluated left to right. It would leave the rounding in the acceptance test and the trigonometry untouched, so I want something that covers all three causes. Random_Value already reduces each output to a whole number from 0 to 16777215, and that suggests keeping the coordinates whole until the decision is made.

A coordinate becomes twice the draw minus 16777215, which counts steps of 1/16777215 from -1 to 1. Its square is below 2^48, so the sum of three squares fits easily in `int64_t` and the comparison with the squared radius is exact. Each coordinate is drawn in its own statement, x first, which settles the order. The conversion to float is then a single division of two integers that float holds exactly, and IEEE arithmetic rounds that one way only. With the two draws above, the coordinates are -8388607 and 4194305, and the circle always returns about (-0.5, 0.25).

The exact test can also disagree with the present one. Take draws of 0 and 8388607, which give the coordinates -16777215 and -1. In float, the squared length is 1 plus about 3.6e-15, which rounds to 1, so the point is accepted today. In whole numbers the sum is one more than the squared radius, so the point is rejected and drawn again. Conversely, an accepted point right at the edge can have a float length a hair above 1 once its coordinates are rounded, so anything that checks the length should allow a small tolerance.

For rotations I considered keeping Shoemake's method with a sine and cosine of our own, but that means maintaining a polynomial whose sums can again be fused differently. Marsaglia's method suits the new disc draw better. It takes two independent points in the disc, uses the first as two components, and scales the second so that the four squares add up to 1. This is uniform over all rotations and needs only a division, a square root and products, each of which IEEE rounds in a defined way.

The scale divides by the squared length of the second point, so that length must not be 0. It cannot be: 16777215 is odd, every coordinate is therefore odd, and the squared length is at least 2. If both disc points are the (-0.5, 0.25) from before, the scale factor is about 1.483 and the quaternion is about (-0.5, 0.25, -0.742, 0.371), whose squares sum to 1. The scaled components are computed in double and rounded once to float, so I can drop `glm::normalize`, which would only bring back a sum that can round differently.

The cost is that a rotation no longer uses exactly three draws. It takes two disc points, which is about five draws on average, so whatever is drawn after a rotation changes for an existing seed. The item drops draw both points and rotations, so their layout for a given seed will change once. Random_Value keeps its formula through the shared helpers, so its values for a given output stay the same. One thing still has to be checked: a fast-math build flag would permit the compiler to replace the division and undo the guarantee.

A test should seed the generator, ask for a few points and rotations, and compare them with stored values exactly, on the native and web builds alike. It should then compare the next Random_Value, because that catches a difference in the number of draws even when the points agree. Beyond that, many rotations should have a length within about 1e-6 of 1, and points should stay within the unit radius up to the same tolerance.

@@ -1,8 +1,9 @@
 /*
  * Draws all gameplay randomness from one shared generator, so a given seed and order of calls
  * repeat the same sequence. The integer, float, point and rotation functions each turn its 32-bit
- * outputs into their own range. Launch_Seed only makes a seed; it takes effect when passed to
- * Random_Seed.
+ * outputs into their own range. Points and rotations are decided in whole numbers, so a seed gives
+ * the same ones, from the same number of draws, with every compiler and math library.
+ * Launch_Seed only makes a seed; it takes effect when passed to Random_Seed.
  */
 #include "engine/core/random.h"
 
@@ -43,6 +44,37 @@
     }();
     return generator;
 }
+
+// The largest 24-bit draw. A float holds it, and every whole number below it, exactly.
+constexpr int64_t Draw_Max = (int64_t{1} << 24) - 1;
+// The squared radius of the unit circle and sphere, in the steps of Next_Coordinate.
+constexpr int64_t Radius_Squared = Draw_Max * Draw_Max;
+
+// The top 24 bits of the next output: 0 to Draw_Max.
+int64_t Next_Draw() { return static_cast<int64_t>(Generator().Next() >> 8); }
+
+// A coordinate from -1 to 1, counted in steps of 1 / Draw_Max. It is always odd, so never 0.
+int64_t Next_Coordinate() { return 2 * Next_Draw() - Draw_Max; }
+
+// One division of two exact floats, which rounds the same way on every platform.
+float To_Unit(int64_t steps) { return static_cast<float>(steps) / static_cast<float>(Draw_Max); }
+
+struct Disc_Point {
+    int64_t x, y;
+    int64_t length_squared;  // 2 to Radius_Squared
+};
+
+Disc_Point Next_In_Disc() {
+    for (;;) {
+        // One statement per draw: the compiler may evaluate function arguments in any order.
+        const int64_t x = Next_Coordinate();
+        const int64_t y = Next_Coordinate();
+        const int64_t length_squared = x * x + y * y;
+        // Points in the square's corners are drawn again, which keeps the density even; about 79%
+        // are accepted. Whole numbers make the test exact, so every build draws equally often.
+        if (length_squared <= Radius_Squared) return {x, y, length_squared};
+    }
+}
 }  // namespace
 
 void Random_Seed(uint64_t seed) { Generator().Seed(seed); }
@@ -58,7 +90,7 @@
 
 // Uses the top 24 bits, which a float holds exactly. Both ends are possible: 0 gives 0 and
 // 16777215 gives exactly 1.
-float Random_Value() { return static_cast<float>(Generator().Next() >> 8) / static_cast<float>((1u << 24) - 1); }
+float Random_Value() { return To_Unit(Next_Draw()); }
 
 int Random_Range(int min, int max_exclusive) {
     // An empty range returns min without using up a draw.
@@ -75,26 +107,31 @@
 float Random_Range(float min, float max) { return min + (max - min) * Random_Value(); }
 
 Vec2 Random_Inside_Unit_Circle() {
-    for (;;) {
-        Vec2 p(Random_Range(-1.0f, 1.0f), Random_Range(-1.0f, 1.0f));
-        // Points in the square's corners are drawn again, which keeps the density even; about 79%
-        // are accepted.
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    const Disc_Point p = Next_In_Disc();
+    return Vec2(To_Unit(p.x), To_Unit(p.y));
 }
 
 Vec3 Random_Inside_Unit_Sphere() {
     for (;;) {
-        Vec3 p(Random_Range(-1.0f, 1.0f), Random_Range(-1.0f, 1.0f), Random_Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
+        // Drawn and tested as in Next_In_Disc; about 52% are accepted.
+        const int64_t x = Next_Coordinate();
+        const int64_t y = Next_Coordinate();
+        const int64_t z = Next_Coordinate();
+        if (x * x + y * y + z * z <= Radius_Squared) return Vec3(To_Unit(x), To_Unit(y), To_Unit(z));
     }
 }
 
 Quat Random_Rotation() {
-    // Shoemake's method: uniform over all rotations.
-    const float u1 = Random_Value(), u2 = Random_Value() * 2 * Pi, u3 = Random_Value() * 2 * Pi;
-    const float a = std::sqrt(1 - u1), b = std::sqrt(u1);
-    return glm::normalize(Quat(b * std::cos(u3), a * std::sin(u2), a * std::cos(u2), b * std::sin(u3)));
+    // Marsaglia's method: uniform over all rotations. It needs no sine or cosine, whose last bits
+    // differ between math libraries.
+    const Disc_Point p = Next_In_Disc();
+    const Disc_Point q = Next_In_Disc();
+    // Stretches q so that the four squares add up to 1.
+    const double ratio =
+        static_cast<double>(Radius_Squared - p.length_squared) / static_cast<double>(q.length_squared);
+    const double scale = std::sqrt(ratio) / static_cast<double>(Draw_Max);
+    return Quat(To_Unit(p.x), To_Unit(p.y), static_cast<float>(static_cast<double>(q.x) * scale),
+                static_cast<float>(static_cast<double>(q.y) * scale));
 }
 
 }  // namespace engine
